Exporting a session whose windows hold tab groups takes more memory than it needs to. To leave the tab-group members out of the windows text, the writer first duplicates the entire record, including the windows text that is about to be replaced. For a large session that means several full-size copies at once, although long texts are deliberately written in pieces to keep memory low. Such a record should be exported without being duplicated, holding at most the cleaned windows text beside it. The exported JSON must stay byte for byte the same, for records with and without tab groups.

The writer goes to some trouble to keep large sessions cheap: a text of `kLongText` bytes (65536) or more is escaped piece by piece, and `handOnWhenFull` may pass the output on after each piece. The step that runs before this works against it. When the windows text holds parts of browser windows, the helper above `appendRecord` builds the text without the joining members, then copies the whole `json::Value` and assigns the new text over the `windows` member of the copy.

The cost is easiest to see with numbers. Take a windows text of 200,000 bytes that shrinks to 199,000 once `browserWindow` and `tabGroup` are gone. At the moment of `json::Value copy = record` the process holds the original, the cleaned text and a fresh copy of the original, about 599,000 bytes. The assignment then discards the copied text unread, but copies of all the other members stay until the record is written. Without the record copy the peak is about 399,000 bytes.

The copy exists only because the code below it wants a single `json::Value` to write. The long-text path already writes an object member by member, however, so it can take one member's text from somewhere else. I will therefore have the helper return just the cleaned text as a `std::optional<std::string>`, and let the loop use that text when it reaches the windows member. The helper then takes the windows value itself, and an empty result means that the member is written as it is.

I considered keeping the shortcut that passes a record without long texts to `json::appendCompact` whole. It would now need two conditions, no long member and no cleaned text, and would leave two routes producing the same bytes. Writing every object through the loop is simpler. The text writer decides by length: below `kLongText` it calls `json::appendQuoted`, otherwise it goes in pieces. With that, `isLongText` and the `std::none_of` scan have no purpose, and neither has the `<algorithm>` include. A record that is not an object still goes to `json::appendCompact`.

The loop has to recognise the right member. I compare the address of `member.value` with the pointer that `find("windows")` returned, rather than comparing keys. If an object ever carried the key twice, a key comparison would replace both values, whereas today only the one that `find` returns is replaced. The address comparison keeps that exactly, and the pointer stays valid because the record is const and is not modified while it is written.

The length test must look at the text that is written, not the one in the record. Today it runs on the copy, so a windows text of 65,540 bytes that shrinks to 65,500 is written in one go. In the new loop the text is chosen first and measured afterwards, so the result is the same. An empty object still comes out as `{}`, since the braces are written around a loop that does not run.

For a small example, a first record with `name` set to `A` and a windows text of `[{"browserWindow":0,"tabs":[]}]` has its windows text reduced to `[{"tabs":[]}]` and is written as `[{"name":"A","windows":"[{\"tabs\":[]}]"}` before the array is closed. Both the present and the new code give this. Only the duplicated `name` and windows text disappear.

The comment on `kLongText` claims that the export never holds such a record twice over. That is untrue today for records with tab groups, and the cleaned text will still sit beside the original, because `record::withoutTabGroups` returns a whole string. I will reword it to claim only what the pieces achieve. Tests should pin the exact bytes for a grouped record with members before and after `windows`, for grouped texts on both sides of 65536 bytes, for an empty object, and for a grouped text that cannot be cleaned and so is written unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "formats/native_records/native_records_style.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,12 +12,12 @@
 namespace {
 
 // Texts from this length on (a large session's windows text) are written a piece at a time
-// and handed on between pieces, so that the export never holds such a record twice over.
+// and handed on between pieces, so that a large record does not pile up in the output.
 constexpr std::size_t kLongText = std::size_t{1} << 16;
 
-bool isLongText(const json::Value& value) { return value.isString() && value.asString()->size() >= kLongText; }
-
-void appendLongText(StyleRun& run, std::string_view text) {
+// The text in quotes, in pieces when it is long.
+void appendText(StyleRun& run, std::string_view text) {
+    if (text.size() < kLongText) return json::appendQuoted(run.out, text);
     run.out += '"';
     for (std::size_t at = 0; at < text.size(); at += kLongText) {
         json::appendEscaped(run.out, text.substr(at, kLongText));
@@ -27,32 +26,31 @@
     run.out += '"';
 }
 
-// A record whose windows hold parts of browser windows (record/tab_groups.h), with windows as
-// Pellora keeps them: each part a window of its own, without the members that join them.
-std::optional<json::Value> withPelloraWindows(const json::Value& record) {
-    const json::Value* windows = record.find("windows");
+// The text of windows that hold parts of browser windows (record/tab_groups.h), without the
+// members that join them: each part a window of its own. None when the record's windows are
+// to be written as they are.
+std::optional<std::string> plainWindows(const json::Value* windows) {
     if (!windows || !windows->isString() || !record::mayHoldTabGroups(*windows->asString())) return std::nullopt;
-    std::optional<std::string> plain = record::withoutTabGroups(*windows->asString());
-    if (!plain) return std::nullopt;
-    json::Value copy = record;
-    *copy.find("windows") = json::Value(std::move(*plain));
-    return copy;
+    return record::withoutTabGroups(*windows->asString());
 }
 
-void appendRecord(StyleRun& run, const json::Value& given) {
-    const std::optional<json::Value> plain = withPelloraWindows(given);
-    const json::Value& record = plain ? *plain : given;
+// Writes the record member by member, its plain windows text in place of the one it holds,
+// so that the record itself is not copied for the sake of that one member.
+void appendRecord(StyleRun& run, const json::Value& record) {
     run.out.push_back(run.number == 1 ? '[' : ',');
     const json::Object* members = record.asObject();
-    if (!members || std::none_of(members->begin(), members->end(), [](const json::Member& m) { return isLongText(m.value); }))
-        return json::appendCompact(run.out, record);
+    if (!members) return json::appendCompact(run.out, record);
+    const json::Value* windows = record.find("windows");
+    const std::optional<std::string> plain = plainWindows(windows);
     run.out += '{';
     for (std::size_t i = 0; i < members->size(); ++i) {
         const json::Member& member = (*members)[i];
         if (i > 0) run.out += ',';
         json::appendQuoted(run.out, member.key);
         run.out += ':';
-        if (isLongText(member.value)) appendLongText(run, *member.value.asString());
+        const bool isReplaced = plain && &member.value == windows;
+        const std::string* text = isReplaced ? &*plain : member.value.asString();
+        if (text) appendText(run, *text);
         else json::appendCompact(run.out, member.value);
     }
     run.out += '}';
